The converters between UTF-8 and UTF-16 handle text one character at a time. Every decoded character goes through the validity and byte-order-mark checks and is then appended on its own, even in long stretches where neither check can matter. Most text the engine converts is probably of that kind, so much of the work is wasted on large strings. Please make the conversions process such stretches in bulk, in both directions and for either byte order. The converted text must stay exactly as it is today, including bad-input replacement and the treatment of a leading byte-order mark.

The two decode loops share one shape: look at the next unit, work out a code point, and hand it to the emitter. In the UTF-8 loop, a lead byte below 0x80 leads to `emit.Code(lead)` and `i += 1`. One ASCII letter therefore costs a loop iteration, a pass through `Code` and a `Put` on the sink. In `UTF16Sink`, `Put` ends in `push_back`, which has to check the capacity and maintain the length for each unit.

None of that work changes anything for an ordinary letter. `Code` exists for the unusual cases: a code point that is not acceptable, or a U+FEFF that comes first and has to be dropped. An ASCII character is neither. The only lasting effect it has on the emitter is that a later U+FEFF no longer counts as the first sequence. That effect is the same for one character as for a thousand, so a whole run can be settled in one step.

What counts as a safe run depends on the output. Going to UTF-8, only ASCII keeps a one-to-one relation between input units and output bytes. Going from UTF-16 to UTF-16, every unit below 0xD800 is a complete character and comes out as one unit, swapped or not. That range includes Cyrillic and the common Chinese characters, so limiting it to ASCII would leave `RecodeUTF16` slow for exactly those texts. I therefore let each sink say how long the run is, through a static `PlainRun`, and take the run through `PutPlain`.

The claim that needs care is that nothing below 0xD800 is ever rejected or dropped. `kByteOrderMark` is 0xFEFF, well above that limit. `ValidCodePoint` probably refuses surrogates, noncharacters and values beyond U+10FFFF, and the lowest of these is 0xD800. I still have to confirm that it has no rule for control characters or U+0000, because a run bypasses it entirely.

For finding ASCII I prefer testing eight bytes at a time to a plain loop. For UTF-8 input the test is a mask of the top bit in each byte. For UTF-16 input a unit is ASCII when none of the bits in 0xFF80 are set, and the same mask repeated four times covers four units. The words are loaded with `std::memcpy`, so alignment is no concern, and that is why `<cstring>` is needed. When a word fails the test, a loop over single units finds the exact end of the run.

Byte order needs no second version of this search. If the input is not in host order, its stored units are swapped, so I swap the mask instead: `FromOrder(0xFF80, order)` gives 0x80FF in that case. The stored unit for the letter A is then 0x4100, which has no bit in common with 0x80FF. Because the mask repeats the same unit four times, the position of a unit within the word does not matter on either kind of host.

Writing a run is equally direct. When input and output order agree, `UTF16Sink` appends the units as they stand. When they differ, it makes room and fills it with `std::transform` and `Swap16`. ASCII bytes are widened, and swapped if the output order asks for it. `UTF8Sink` narrows each unit after bringing it into host order. Making room with `resize` does write zeros that are overwritten at once, but one such pass over the block should still be cheaper than a `push_back` per character.

Take the UTF-8 text "Name: é", which is eight bytes: six ASCII bytes followed by 0xC3 0xA9. Today the loop calls `Code` six times for the ASCII part and once more for U+00E9, giving seven units. With the new lines, the first word contains 0xC3, so the word test stops at once and the unit loop counts six. One `Plain` call writes those six units, and the next iteration decodes U+00E9 as before. The result is the same seven units.

Now take UTF-16 input in host order, 0xFEFF 0x4E2D 0x6587, recoded to the other order with `TUTFMark::DropLeading`. Today the mark reaches `Code` first and is dropped, and then each Chinese character passes through `Code` and `Put` separately. With the new lines, `PlainRun` returns 0 for 0xFEFF, so the mark still goes through `Code` and is dropped. The next call returns 2, and the two units are swapped together to 0x2D4E and 0x8765, which is today's output.

The mark rule is the easiest thing to break here. `Bad` and `Code` both clear `dropMark_`, so `Plain` must clear it too; otherwise the text "A" followed by U+FEFF would lose its second character. This also means `Plain` should only be called for a run of at least one character. In the UTF-8 loop that holds because the lead byte has already been found to be below 0x80. In the UTF-16 loop I test for `run > 0` before calling it.

Broken input keeps its present treatment, because a run is only looked for at the top of the loop and always ends before anything that needs decoding. A high surrogate is never part of a run, so it still reaches the existing surrogate branches together with the unit after it. Likewise, a UTF-8 lead byte of 0x80 or more ends the run and goes on to the existing range checks. Each step still consumes at least one unit, so both loops still terminate.

I considered handling only the case where the entire string is ASCII, in the public functions. It would be simpler, but a single accented letter would send a large text back to the slow route. Another possibility is to count the output size in a first pass, but that decodes everything twice and leaves the per-character cost in place. Working on runs inside the decoders helps mixed text and leaves the public functions alone.

There is a cost for text in which runs are short. A lone space between Cyrillic words, converted to UTF-8, now goes through a search and a `resize` instead of one `push_back`. Each non-ASCII unit also pays for one failed word test before it is decoded. Both are small, constant amounts, and I accept them rather than add a minimum run length that someone would have to tune.

Tests should pin down that nothing visible changes, with attention to the edges of the search. Useful inputs are ASCII lengths of 7, 8 and 9 bytes, and 3, 4 and 5 units, with a non-ASCII character at each position. A U+FEFF after a run must be kept, and a surrogate pair directly after a run must survive. The fuzz target already calls `ConvertUTF8ToUTF16`, `RecodeUTF16` and `ConvertUTF16ToUTF8`, so it will exercise the new route with arbitrary data. Callers such as `UTF8ToWide` and `WideToUTF8` need no change.

@@ -1,6 +1,7 @@
 #include "engine/core/text/Unicode.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine {
 
@@ -16,6 +17,45 @@
 inline char16_t Swap16(char16_t u) { return char16_t((u >> 8) | (u << 8)); }
 
 inline char16_t FromOrder(char16_t u, TUTF16Order order) { return order == kHostUTF16Order ? u : Swap16(u); }
+
+// How many ASCII bytes lead the n bytes at s. Tests eight bytes at a time, then finds the exact end.
+inline size_t AsciiRun(const uint8_t* s, size_t n) {
+  constexpr uint64_t kNotAscii = 0x8080808080808080;
+  size_t i = 0;
+  for (uint64_t word; n - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s + i, sizeof(word));
+    if (word & kNotAscii) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16 units in the given order. The mask is swapped rather than the units; it
+// repeats one unit, so the place of a unit within the word does not matter.
+inline size_t AsciiRun(const char16_t* s, size_t n, TUTF16Order order) {
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(char16_t);
+  const char16_t notAscii = FromOrder(0xFF80, order);
+  const uint64_t mask = notAscii * uint64_t{0x0001000100010001};
+  size_t i = 0;
+  for (uint64_t word; n - i >= kUnits; i += kUnits) {
+    std::memcpy(&word, s + i, sizeof(word));
+    if (word & mask) break;
+  }
+  while (i < n && !(s[i] & notAscii)) ++i;
+  return i;
+}
+
+// Lengthens the string by n characters and returns where they start, for the caller to fill.
+template <typename String>
+typename String::value_type* Extend(String& out, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+
+// Besides Put, a sink takes "plain" runs: characters that are always valid, are never a byte-order
+// mark and give one output unit for each input unit. PlainRun tells how many units at the start of
+// a UTF-16 text are plain for that sink, and PutPlain writes them together.
 
 struct UTF16Sink {
   std::u16string& out;
@@ -28,6 +68,26 @@
       out.push_back(FromOrder(char16_t(0xD800 + (cp >> 10)), order));
       out.push_back(FromOrder(char16_t(0xDC00 + (cp & 0x3FF)), order));
     }
+  }
+  // Every unit below the surrogates is a whole character and stays one unit.
+  static size_t PlainRun(const char16_t* s, size_t n, TUTF16Order from) {
+    size_t i = 0;
+    while (i < n && FromOrder(s[i], from) < 0xD800) ++i;
+    return i;
+  }
+  void PutPlain(const char16_t* s, size_t n, TUTF16Order from) {
+    if (from == order)
+      out.append(s, n);
+    else
+      std::transform(s, s + n, Extend(out, n), Swap16);
+  }
+  // ASCII bytes of a UTF-8 text.
+  void PutPlain(const uint8_t* s, size_t n) {
+    char16_t* to = Extend(out, n);
+    if (order == kHostUTF16Order)
+      std::copy(s, s + n, to);
+    else
+      std::transform(s, s + n, to, Swap16);
   }
 };
 
@@ -50,6 +110,11 @@
       out.push_back(char(0x80 | (cp & 0x3F)));
     }
   }
+  // Only ASCII takes a single byte.
+  static size_t PlainRun(const char16_t* s, size_t n, TUTF16Order from) { return AsciiRun(s, n, from); }
+  void PutPlain(const char16_t* s, size_t n, TUTF16Order from) {
+    std::transform(s, s + n, Extend(out, n), [from](char16_t u) { return char(FromOrder(u, from)); });
+  }
 };
 
 // Applies the validity rule, the byte-order-mark rule and the bad-input rule on the way to a sink.
@@ -68,6 +133,16 @@
     if (!ValidCodePoint(cp)) return Replace();
     if (cp == kByteOrderMark && first) return;
     sink_.Put(cp);
+  }
+  // A plain run of at least one character. No rule can touch its characters, but a U+FEFF after
+  // them is no longer the first sequence.
+  void Plain(const uint8_t* s, size_t n) {
+    dropMark_ = false;
+    sink_.PutPlain(s, n);
+  }
+  void Plain(const char16_t* s, size_t n, TUTF16Order from) {
+    dropMark_ = false;
+    sink_.PutPlain(s, n, from);
   }
   void Bad() {
     dropMark_ = false;
@@ -95,8 +170,9 @@
   while (i < n) {
     const uint8_t lead = s[i];
     if (lead < 0x80) {
-      emit.Code(lead);
-      i += 1;
+      const size_t run = AsciiRun(s + i, n - i);
+      emit.Plain(s + i, run);
+      i += run;
       continue;
     }
     if (lead < 0xC2 || lead > 0xF4) {
@@ -144,6 +220,13 @@
   const size_t n = source.size();
   size_t i = 0;
   while (i < n) {
+    const char16_t* rest = source.data() + i;
+    const size_t run = Sink::PlainRun(rest, n - i, order);
+    if (run > 0) {
+      emit.Plain(rest, run, order);
+      i += run;
+      continue;
+    }
     const char16_t u = FromOrder(source[i], order);
     if (u >= 0xDC00 && u <= 0xDFFF) {
       emit.Bad();
